The vertical ruler's drawing code says the same things several times over. The search for a 1, 2, 5, 10 step is written out twice, the rule for which marks fit below the top is repeated for heights, courses and ticks, and the mark lines spell out the same coordinates with bare offsets. The window also takes separate branches just to show all its figures. This makes the spacing rules easy to change in one place and miss in another. Please simplify it so each rule is stated once, with the same picture on sheets and in the window.

The ruler has three families of marks: long marks every 500 with a height figure, short ones every 100, and course marks on the other side. The code that produces them is correct as far as I can read it, but it states its rules repeatedly. The aim is therefore a pure simplification: the same primitives in the same order, with the same texts, and fewer places where a rule can drift.

The clearest duplication is the step search. numberingStep and heightStep both run an outer loop over decade and an inner loop over 1, 2 and 5, and both return the first product that passes a test. Only the test differs. numberingStep asks whether nearest(step) rows give the distance apart, or whether the step has reached count. heightStep asks whether the step times kHeightStep gives the distance, or whether decade has passed 1000000.

I want one function, leastRoundStep, that owns the series and takes the test as a callable. A template parameter is enough, because both tests are small lambdas and nothing has to be stored. The alternative of one function with row height, distance and limit as plain parameters fits badly: the course test needs nearest, while the height test does not, so a flag would have to come back in to tell them apart.

The height limit needs care, because it is expressed in decade and the callable sees only the finished step. While decade is at most 1000000, the largest step tried is 5000000. The next decade is 10000000, and its first step, with the multiplier 1, is returned unconditionally. Testing step >= 10000000 therefore stops at the same value. I give that number a name, kLongestHeightStep, since its purpose is to end the search whatever distance is asked for.

With apart at 1200, heightStep tries 500, 1000 and 2500 and returns 5, both today and afterwards. For courses with a row height of 50, a count of 20 and apart at 120, numberingStep gets 50 for step 1 and 100 for step 2. For step 5, nearest gives 4, so the distance is 200 and the result is 5. The new lambda evaluates the same expressions in the same order, so this also stays at 5.

The second repeated rule is which marks exist at all: they start at the base and go on while v is below the height. updateGeometry writes that loop once for heights and once for courses, and getPrimitives writes it again for the short ticks. The course loop also carries the guard that a row height of zero or less produces no marks, because such a step would never reach the top. A counting function, marksBelow, can hold both the strict comparison and the guard.

It is tempting to compute that count by dividing and rounding up, but I keep the repeated addition. With a height of 1.0 and a row height of 0.1, ten additions give slightly less than 1.0 in double precision, so the present loop produces eleven course texts. A rounded quotient gives ten. Such a ruler is unrealistic, but the same kind of rounding can occur with any fractional row height, and a refactor should not decide to change the number of courses.

For the heights and the ticks, the loop variable can be replaced by a multiple of the index. The steps 500 and 100 are whole numbers, so at any realistic height the sums and the products are the same doubles. With a height of 1200 and a row height of 250, the height texts are "0", "500" and "1000", the courses run from "1" to "5", and there are twelve short ticks from 0 to 1100. Both forms give these results.

The third repetition is in getPrimitives itself. Each horizontal mark is built from two points that share y(v) and differ only in an offset multiplied by unit. A mark lambda taking the model height and two offsets covers the long marks, the course marks, the short ticks and the line at the top. The label lambda can take an offset in the same way instead of a finished x. The offsets 30, 15 and 60 then get names, and the height text's start gets its own constant although it equals the short mark's length, because the two need not change together.

These offsets keep their arithmetic. For a ruler at x 200 with unit 1, a course mark runs from 140 to 200, whether 60 is subtracted or -60 is added. In the window unit is 0.2, so at x 20 the course mark starts at 8. One theoretical difference is that adding a zero offset to a negative zero x yields a positive zero, which compares equal and draws at the same place.

The direction of the long marks differs between the modes: the window builds them from the outer end to the axis, and the sheet from the axis outwards. That looks accidental, but the start and end of a line are visible to anyone reading the primitives, so I preserve it by choosing the two offsets by mode. The order in the list also stays: the axis, the long marks with their figures, the course marks with their numbers, the short ticks, the top mark and the top text.

The remaining branches exist because the window shows its figures without thinning them out. It uses a height step of 1 and a vector filled with true, while the sheet computes both from apart. If apart is simply 0.0 in the window, heightStep accepts its first step, since 500 is at least 0, and numberingStep accepts step 1 for any positive row height. The clearance below the top text is a separate condition for height figures and still applies in both modes. I still have to check that the adjustment near the last course in numberedCourses drops a number only when its distance is below apart, which cannot happen for 0. The comment on that function should say that a zero distance numbers every course. A side benefit is that the window no longer measures a label whose size it does not use.

I keep the guards on h and r around the height and course loops. The texts are stored by updateGeometry, while h and r are read from the scale at drawing time, so the two can disagree if the scale changes in between. Dropping the guards would assume an update that these lines do not enforce. The guard around the short ticks is different: their loop does not run for a height of zero or less, and marksBelow returns 0 there, so that guard adds nothing.

The class's public functions and members stay as they are, so everything new fits in the unnamed namespace or inside getPrimitives. The report code constructs the view with mode 0, and nothing changes for it. A useful test compares the primitives in both modes, including line endpoints and order, for a ruler whose numbers fit and for one whose numbers must be thinned. It should also cover a row height of 0, a height of 0, and a height that is an exact multiple of 500, where only the top text stands at the top.

@@ -30,6 +30,38 @@
 // capitals' heights would run into each other; the lowest two log marks of
 // a course plan stand as close at the least scale it is drawn at.
 const double kNumbersApart = 1.25;
+// How far the marks reach from the ruler, the course marks to its left and
+// the others to its right, and where the height figures start.
+const double kLongMark = 30.0;
+const double kShortMark = 15.0;
+const double kCourseMark = 60.0;
+const double kHeightTextStart = 15.0;
+// The height figures never stand more of the 500 steps apart than this,
+// whatever distance they are asked to keep.
+const std::size_t kLongestHeightStep = 10000000;
+
+// How many marks a step apart stand from the base up to the height, none at
+// the height itself. A step of zero or less would never reach the top: no
+// marks. The step is added up, not divided into the height, so that rounding
+// neither adds nor drops a course.
+std::size_t marksBelow(double height, double step)
+{
+    std::size_t count = 0;
+    if (step > 0.0)
+        for (double v = 0.0; v < height; v += step)
+            ++count;
+    return count;
+}
+
+// The least of the steps 1, 2, 5, 10, 20, 50, ... that fits.
+template <class Fits>
+std::size_t leastRoundStep(const Fits& fits)
+{
+    for (std::size_t decade = 1;; decade *= 10)
+        for (const std::size_t m : {1, 2, 5})
+            if (fits(m * decade))
+                return m * decade;
+}
 
 // The least step of 1, 2, 5, 10, 20, 50, ... courses whose numbers stand
 // clear of each other: a step of two numbers the odd courses, a longer one
@@ -38,28 +70,25 @@
 std::size_t numberingStep(std::size_t count, double rowHeight, double apart)
 {
     const auto nearest = [](std::size_t step) { return step <= 2 ? step : step - 1; };
-    for (std::size_t decade = 1;; decade *= 10)
-        for (const std::size_t m : {1, 2, 5}) {
-            const std::size_t step = m * decade;
-            if (static_cast<double>(nearest(step)) * rowHeight >= apart || step >= count)
-                return step;
-        }
+    return leastRoundStep([&](std::size_t step) {
+        return static_cast<double>(nearest(step)) * rowHeight >= apart || step >= count;
+    });
 }
 
 // How many of the ruler's 500 steps a sheet's height figure stands apart:
 // 1, 2, 5, 10, ..., the least at which they stand clear of each other.
 std::size_t heightStep(double apart)
 {
-    for (std::size_t decade = 1;; decade *= 10)
-        for (const std::size_t m : {1, 2, 5})
-            if (static_cast<double>(m * decade) * kHeightStep >= apart || decade > 1000000)
-                return m * decade;
+    return leastRoundStep([&](std::size_t step) {
+        return static_cast<double>(step) * kHeightStep >= apart || step >= kLongestHeightStep;
+    });
 }
 
 // Which courses a sheet's ruler numbers: every one where the numbers stand
 // clear of each other, else those of the least step that does. The last
 // course is always numbered, the number below it left out where the two
-// would meet (the first stays).
+// would meet (the first stays). With no distance to keep (apart 0, as in the
+// window) every course is numbered.
 std::vector<bool> numberedCourses(std::size_t count, double rowHeight, double apart)
 {
     std::vector<bool> numbered(count, false);
@@ -94,16 +123,13 @@
     if (!scale_)
         return;
     const double h = scale_->getHeight();
-    const double r = scale_->getRowHeight();
     topText_ = Service::numberToString(h, 0);
-    for (double v = 0.0; v < h; v += kHeightStep)
-        heightTexts_.push_back(Service::numberToString(v, 0));
-    // A row height of zero or less would never reach the top: no course marks.
-    if (r > 0.0) {
-        int i = 0;
-        for (double v = 0.0; v < h; v += r)
-            rowTexts_.push_back(Service::numberToString(++i, 0));
-    }
+    const std::size_t heights = marksBelow(h, kHeightStep);
+    for (std::size_t k = 0; k < heights; ++k)
+        heightTexts_.push_back(Service::numberToString(kHeightStep * k, 0));
+    const std::size_t courses = marksBelow(h, scale_->getRowHeight());
+    for (std::size_t n = 1; n <= courses; ++n)
+        rowTexts_.push_back(Service::numberToString(static_cast<double>(n), 0));
 }
 
 void VertScaleView::getPrimitives(PrimitiveList& out) const
@@ -130,8 +156,14 @@
         unit = 0.2;
     }
     auto y = [&](double v) { return window ? toWindow(*this, Point(g, v + base)).y : v + base; };
-    auto label = [&](const std::string& text, double at, double v, int alignment) {
-        auto l = makeLabel(text, Point(at, y(v) + (window ? 0.0 : 10.0 * unit)), color, textScale_);
+    // A mark and a text at the model height v, placed by their offsets from
+    // the ruler, positive to its right.
+    auto mark = [&](double v, double from, double to) {
+        out.push_back(makeLine(Point(x + from * unit, y(v)), Point(x + to * unit, y(v)), color));
+    };
+    auto label = [&](const std::string& text, double offset, double v, int alignment) {
+        const Point at(x + offset * unit, y(v) + (window ? 0.0 : 10.0 * unit));
+        auto l = makeLabel(text, at, color, textScale_);
         if (alignment >= 0)
             l->setHorizontalAlignment(alignment);
         out.push_back(l);
@@ -140,35 +172,35 @@
     out.push_back(makeLine(Point(x, y(h)), Point(x, y(0.0)), color));
     // On a sheet the figures keep clear of each other at the drawing's scale
     // (their size in model units grows as it shrinks); the window shows
-    // every one.
-    const double apart =
-        kNumbersApart * Text::kCapitalsPerFont * Text::printedFontSize(*makeLabel("1", Point(), color, textScale_));
+    // every one, its figures having no distance to keep.
+    const double apart = window ? 0.0
+                                : kNumbersApart * Text::kCapitalsPerFont *
+                                      Text::printedFontSize(*makeLabel("1", Point(), color, textScale_));
     if (h > 0.0) {
-        const std::size_t every = window ? 1 : heightStep(apart);
+        const std::size_t every = heightStep(apart);
         for (std::size_t k = 0; k < heightTexts_.size(); ++k) {
             const double v = kHeightStep * k;
-            const Point axis(x, y(v)), end(x + 30.0 * unit, y(v));
-            out.push_back(window ? makeLine(end, axis, color) : makeLine(axis, end, color));
+            // The window's long marks run towards the ruler, a sheet's away from it.
+            mark(v, window ? kLongMark : 0.0, window ? 0.0 : kLongMark);
             if (k % every == 0 && h - v >= kTopTextClearance * textScale_)
-                label(heightTexts_[k], x + 15.0 * unit, v, -1);
+                label(heightTexts_[k], kHeightTextStart, v, -1);
         }
     }
     if (r > 0.0 && h > 0.0) {
-        const std::vector<bool> numbered =
-            window ? std::vector<bool>(rowTexts_.size(), true) : numberedCourses(rowTexts_.size(), r, apart);
+        const std::vector<bool> numbered = numberedCourses(rowTexts_.size(), r, apart);
         const double numberEnd = window ? kWindowNumberEnd : kSheetNumberEnd;
         for (std::size_t k = 0; k < rowTexts_.size(); ++k) {
             const double v = r * k;
-            out.push_back(makeLine(Point(x - 60.0 * unit, y(v)), Point(x, y(v)), color));
+            mark(v, -kCourseMark, 0.0);
             if (numbered[k])
-                label(rowTexts_[k], x - numberEnd * unit, v, 0);
+                label(rowTexts_[k], -numberEnd, v, 0);
         }
     }
-    if (h > 0.0)
-        for (double v = 0.0; v < h; v += kTickStep)
-            out.push_back(makeLine(Point(x, y(v)), Point(x + 15.0 * unit, y(v)), color));
-    out.push_back(makeLine(Point(x, y(h)), Point(x + 30.0 * unit, y(h)), color));
-    label(topText_, x + 30.0 * unit, h, -1);
+    const std::size_t ticks = marksBelow(h, kTickStep);
+    for (std::size_t k = 0; k < ticks; ++k)
+        mark(kTickStep * k, 0.0, kShortMark);
+    mark(h, 0.0, kLongMark);
+    label(topText_, kLongMark, h, -1);
 }
 
 math::Extent VertScaleView::getExtent() const
